The pty output benchmark shows what flow control costs, but not what it is for. Nothing in its report says how long a page that draws slowly keeps drawing after the user presses Ctrl-C during a flood of output, so a change to the credit window could make that wait much worse without any figure moving.

Report that wait for a page that acknowledges what it has drawn and for one that never acknowledges, as the median and the longest of the runs. It should not depend on the chosen file size. The existing throughput figures must keep their meaning.

The report today ends with the acknowledging sink's megabytes per second, events per second and share of the reference. Those figures answer one question, namely what the flow-control bookkeeping costs. They cannot show the benefit, because a sink that acknowledges everything at once never falls behind, so the reader is probably never held for long.

The benefit is about latency. The credit in the program stops the reader once more than 4194304 units are unacknowledged, so that Ctrl-C does not wait behind a backlog. If somebody widened that window eightfold, the throughput lines would likely look the same or slightly better, while a user at a slow page would wait eight times as long. The benchmark should show that trade.

What I want to measure is the time from the key press until a slow page has drawn the last text it was sent. That needs three things: a page that draws at a fixed rate, a program that is still printing when Ctrl-C arrives, and a session that ends when that program dies. The end matters because `disconnected` is reported after the last output, so it tells me that nothing more will be queued.

For the rate I take 5e6 UTF-16 units a second, which is about what the terminal widget manages in the web view. I keep it as a constant. A rate of zero given on the command line would leave a held session waiting for an acknowledgement that never comes, and a fixed rate also keeps reports comparable with each other.

The page is a small class, `SlowPage`, with its own thread. Every millisecond or so it takes what the sink has counted, adds it to `undrawn_`, and subtracts what the elapsed time allows. It uses the measured interval rather than the nominal 1000 microseconds, because `usleep` may oversleep. With 12000 units undrawn and exactly 1 ms elapsed it draws 5000 and keeps 7000. If only 3000 are waiting it draws 3000, since `std::min` stops it from going below zero.

An acknowledging page passes the drawn count to `acknowledge` on each round, even when the count is zero. That matters at the start, because flow control begins with a session's first acknowledgement, so the first round switches it on before much has been printed. The other page gets a null `ConnState` pointer and draws at the same rate without ever acknowledging. That is the honest comparison: both pages are equally slow, and the only difference is whether the session knows it.

The sink needs a small correction for this. At present `output` adds to `units_` only when `conn_` is set, and `reset` takes a `ConnState*` called `acknowledging`. The pointer serves only as a flag in that line. A page that never acknowledges still has to know how many units arrived. Under the present lines, after `reset(nullptr)`, an event of 1000 units leaves `units_` at 0. I replace the pointer with a `count_units` flag, so after `reset(true)` the same event makes `units_` 1000, whoever acknowledges it.

I considered counting units unconditionally, which would be shorter. It would add an atomic addition to each event of the plain session, though, and that session is meant to be measured without the bookkeeping. `session` therefore passes its `acknowledge` argument straight to `reset`, which counts in exactly the cases where the old expression gave a non-null pointer.

For the flood I use `yes` rather than `cat` of the text file. A file can run out: with a size of a few MiB, `cat` could finish before the key press, and the figure would then describe the end of a file instead of an interrupt. `yes` prints until it is killed, so the result does not depend on the size argument. It is started with `exec`, so it takes the shell's place, and the interrupt that kills it also ends the session and lets `wait_for_end` return.

Timing the key press needs care. If Ctrl-C arrived while the shell was still running `stty`, the shell would drop the command line and stay alive, and the benchmark would wait forever. I therefore wait until the sink has 65536 bytes, which is far more than an echo of the command, and only then let the flood run for another 200 ms. The command's output cannot reach that amount unless `yes` is running.

The wait is the sum of two parts: the real time from the key press until the session's end is reported, and the time the remaining units would take at the page's rate. I compute the second part instead of sitting through it. Suppose the session delivers 200 million units a second, a figure chosen only for illustration. In 200 ms a page that never acknowledges receives 40 million units and draws 1 million, so 39 million remain, which is 7.8 seconds of drawing. Sleeping through that on each run would make the benchmark tedious and teach nothing more.

For the acknowledging page the backlog is bounded near 4194304 units, which at 5e6 units a second is about 0.84 seconds. The reader may be held when the key is pressed, in which case it reports the end only after the page has drawn enough to release it. That time falls in the first part of the sum, and the units drawn meanwhile are no longer in `undrawn_`, so nothing is counted twice. `stop` joins the thread before it reads `undrawn_`, and also takes in any units the last round missed.

Both kinds of session need the same local shell, with the same settings and the same 300 ms for the prompt. I move that into `start_local_shell`, so the two measurements cannot drift apart in how they begin. `session` keeps its order: connect, wait, reset the sink. Its figures therefore keep their meaning.

In `main` the interrupt runs come after the throughput lines, in a loop of their own with the same number of runs. I print the longest wait beside the median, because for latency the bad case is what the user notices. The benchmark takes somewhat longer as a result. I would not assert a time in a test, since the values depend on the machine. What is worth checking by hand is that the acknowledging figure stays near or below the bound above, and that it does not change when the benchmark is started with a size of 1 MiB.

@@ -1,7 +1,9 @@
 // The terminal output path: a local session running `cat` of a 256 MiB text file, its
 // "pty-output" reports received by an in-process sink, beside a plain read loop of the same
 // `cat` in a pseudo-terminal, in the same run. Also the session with a sink that acknowledges
-// everything at once, to show what the flow-control bookkeeping costs.
+// everything at once, to show what the flow-control bookkeeping costs. And what flow control is
+// for: how long a page that draws slowly goes on drawing after Ctrl-C, when it acknowledges what
+// it has drawn and when it never acknowledges.
 //
 //   build/bench/pty_output_bench [MiB] [runs]
 #include <fcntl.h>
@@ -85,14 +87,15 @@
     return {bytes / s / 1e6, reads / s};
 }
 
-// Counts what arrives; optionally acknowledges it at once, as a page that keeps up would.
+// Counts what arrives, and on request its UTF-16 units, for whoever plays the page to take and
+// acknowledge.
 class CountingSink : public tc::TerminalEvents {
   public:
     void output(tc::SessionKey, std::string_view text, std::size_t units) override {
         bytes_ += text.size();
         ++events_;
         last_ = Clock::now();
-        if (conn_) units_ += units;
+        if (count_units_) units_ += units;
     }
     void password_prompt(tc::SessionKey, std::uint64_t, std::string_view) override {}
     void disconnected(tc::SessionKey, tc::SessionEnd) override {
@@ -104,10 +107,10 @@
         std::unique_lock lock(m_);
         cv_.wait(lock, [&] { return ended_; });
     }
-    void reset(tc::ConnState* acknowledging) {
+    void reset(bool count_units) {
         bytes_ = events_ = units_ = 0;
         ended_ = false;
-        conn_ = acknowledging;
+        count_units_ = count_units;
     }
     std::size_t bytes() const { return bytes_; }
     std::size_t events() const { return events_; }
@@ -121,13 +124,11 @@
     std::mutex m_;
     std::condition_variable cv_;
     bool ended_ = false;
-    tc::ConnState* conn_ = nullptr;
+    bool count_units_ = false;
 };
 
-Figures session(const fs::path& file, bool acknowledge) {
-    auto sink = std::make_shared<CountingSink>();
-    // Local shells only: no password helper.
-    tc::ConnState conn(sink, "");
+// Starts a local shell as terminal 1 of page 0.
+void start_local_shell(tc::ConnState& conn) {
     tc::ConnectionSettings local;
     local.host = "localhost";
     local.user = "me";
@@ -135,7 +136,14 @@
     if (!conn.connect(tc::SessionKey{0, 1}, local, 80, 24).ok()) std::exit(1);
     // Let the shell start and print its prompt before the clock starts.
     usleep(300 * 1000);
-    sink->reset(acknowledge ? &conn : nullptr);
+}
+
+Figures session(const fs::path& file, bool acknowledge) {
+    auto sink = std::make_shared<CountingSink>();
+    // Local shells only: no password helper.
+    tc::ConnState conn(sink, "");
+    start_local_shell(conn);
+    sink->reset(acknowledge);
     std::atomic<bool> done{false};
     std::thread acker;
     if (acknowledge) {
@@ -157,6 +165,72 @@
     const double s = std::chrono::duration<double>(sink->last() - start).count();
     conn.disconnect(tc::SessionKey{0, 1});
     return {sink->bytes() / s / 1e6, sink->events() / s};
+}
+
+// What SlowPage draws, in UTF-16 units a second: about what xterm.js manages in the web view.
+constexpr double kDrawnPerSecond = 5e6;
+// How long the output floods the page before Ctrl-C.
+constexpr int kFloodMs = 200;
+
+// Plays a page that draws what the sink receives at a fixed rate.
+class SlowPage {
+  public:
+    // Null `acknowledging`: a page that never acknowledges.
+    SlowPage(CountingSink& sink, tc::ConnState* acknowledging)
+        : sink_(sink), conn_(acknowledging), thread_([this] { draw(); }) {}
+
+    // Stops drawing; gives the seconds that drawing the rest would still take.
+    double stop() {
+        done_ = true;
+        thread_.join();
+        undrawn_ += sink_.units_.exchange(0);
+        return undrawn_ / kDrawnPerSecond;
+    }
+
+  private:
+    void draw() {
+        auto before = Clock::now();
+        while (!done_) {
+            usleep(1000);
+            const auto now = Clock::now();
+            const double s = std::chrono::duration<double>(now - before).count();
+            before = now;
+            undrawn_ += sink_.units_.exchange(0);
+            const auto drawn = std::min(undrawn_, static_cast<std::size_t>(s * kDrawnPerSecond));
+            undrawn_ -= drawn;
+            if (conn_) conn_->acknowledge(tc::SessionKey{0, 1}, drawn);
+        }
+    }
+
+    CountingSink& sink_;
+    tc::ConnState* const conn_;
+    std::atomic<bool> done_{false};
+    std::size_t undrawn_ = 0;  // the thread's until it is joined
+    std::thread thread_;
+};
+
+// Ctrl-C to a program that prints without end: the seconds until a slow page has drawn the last
+// of its output.
+double interrupted_session(bool acknowledge) {
+    auto sink = std::make_shared<CountingSink>();
+    tc::ConnState conn(sink, "");
+    start_local_shell(conn);
+    sink->reset(true);
+    SlowPage page(*sink, acknowledge ? &conn : nullptr);
+    const std::string command =
+        "stty -echo; exec yes '2026-12-15 12:00:00 INFO  request served in 3 ms'\n";
+    if (!conn.write(tc::SessionKey{0, 1}, command).ok()) std::exit(1);
+    // Far more than the echo of the command: the program itself is printing, so Ctrl-C ends it
+    // and with it the session.
+    while (sink->bytes() < (1 << 16)) usleep(1000);
+    usleep(kFloodMs * 1000);
+    const auto pressed = Clock::now();
+    if (!conn.write(tc::SessionKey{0, 1}, "\x03").ok()) std::exit(1);
+    sink->wait_for_end();
+    const double s = std::chrono::duration<double>(Clock::now() - pressed).count();
+    const double rest = page.stop();
+    conn.disconnect(tc::SessionKey{0, 1});
+    return s + rest;
 }
 
 }  // namespace
@@ -192,6 +266,18 @@
     std::printf(
         "  session -> acknowledging sink      %7.1f MB/s  %8.0f events/s  %.2f of the reference\n",
         median(ack_mb), median(ack_ev), median(ack_mb) / median(plain_mb));
+
+    std::vector<double> held_s, unheld_s;
+    for (int i = 0; i < runs; ++i) {
+        held_s.push_back(interrupted_session(true));
+        unheld_s.push_back(interrupted_session(false));
+    }
+    std::printf("Ctrl-C after %d ms of endless output, page drawing %.0f M units/s, %d runs\n",
+                kFloodMs, kDrawnPerSecond / 1e6, runs);
+    std::printf("  acknowledging page                 %7.2f s until all is drawn, longest %.2f s\n",
+                median(held_s), *std::max_element(held_s.begin(), held_s.end()));
+    std::printf("  page that never acknowledges       %7.2f s until all is drawn, longest %.2f s\n",
+                median(unheld_s), *std::max_element(unheld_s.begin(), unheld_s.end()));
     fs::remove_all(dir);
     return 0;
 }
